The device state tests do not cover drawing with depth writes turned off, and they do not check that depth writes start out on. Pin down both, so that a nearer draw which stores no depth cannot silently start hiding later, farther ones.

D3DRS_ZWRITEENABLE is a switch, and the tests do not exercise its off side. RenderStatesReadBackAndRejectUnknownValues reads the starting D3DRS_ZFUNC and D3DRS_CULLMODE but not the starting depth-write state, although the device interface documents that depth writes begin on. If the layer ignored a FALSE here, or started with the wrong value, these lines would not notice.

What a caller sees of this state is whether an earlier draw hides a later one, so I want a test that looks at pixels as well as a read-back. The starting depth function is less-or-equal, and beginCleared clears depth to 1, so the test needs no other render state. A quad at 0.25 covers the left half with uScale 1, then a quad at 0.5 covers the whole target with uScale 0.5. With writes off, the left half still holds depth 1, so the farther quad passes there and the first pixel ends as 0.5. With writes on, the stored 0.25 would stop it and that pixel would stay 1. Column 3 is 0.5 either way, which confirms that the second quad was drawn at all.

The order of the calls matters. In OpenGL the depth mask also applies to clears, so switching writes off before the clear would mix in a second question, namely whether Clear obeys the state. I switch them off after beginCleared, which keeps the test on the draws alone. Each quad also needs its own pass, because a changed uScale reaches the shader when a pass begins.

The starting value belongs beside the other two defaults, before the test sets D3DRS_BLENDOP, and it should read back as TRUE. I do not restore the state at the end of the drawing test, because the fixture probably gives each test a fresh device; the existing read-back of defaults relies on the same thing.

@@ -118,6 +118,25 @@
     // Four floats to a pixel, so column 3 of row 0 starts at 3 * 4 = 12. Pass 0 multiplies uColour
     // by uScale, which makes this quad 1 * 0.5.
     EXPECT_FLOAT_EQ(pixels[3 * 4], 0.5f);   // row 0, column 3: the second quad
+}
+
+// With depth writes off a near quad leaves no depth behind, so a farther one still covers it.
+TEST_F(DeviceStates, DrawsWithoutDepthWritesDoNotHideLaterOnes) {
+    Target target;
+    makeTarget(&target, 4, 4, D3DFMT_A32B32G32R32F);
+    const D3DXVECTOR4 one(1, 1, 1, 1);
+    m_effect->SetVector("uColour", &one);
+    m_effect->SetFloat("uScale", 1.0f);
+    beginCleared(target);
+    // Set after the clear, so that the test does not ask whether Clear obeys this state.
+    m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    inPass(m_effect.get(), 0, [&] { drawQuad(-1, -1, 0, 1, 0.25f); });  // left half, near
+    m_effect->SetFloat("uScale", 0.5f);
+    inPass(m_effect.get(), 0, [&] { drawQuad(-1, -1, 1, 1, 0.5f); });   // both halves, farther
+    target.renderToSurface->EndScene(0);
+    const std::vector<float> pixels = readFloats(target.surface.get());
+    EXPECT_FLOAT_EQ(pixels[0], 0.5f);      // a stored 0.25 would have kept the first quad's 1
+    EXPECT_FLOAT_EQ(pixels[3 * 4], 0.5f);  // column 3: the second quad only
 }
 
 // Depth is 0..1 as in Direct3D: z 0.4 is in front of a depth of 0.5 and z 0.6 behind it.
@@ -288,6 +307,8 @@
     EXPECT_EQ(value, DWORD{D3DCMP_LESSEQUAL});
     EXPECT_EQ(m_device->GetRenderState(D3DRS_CULLMODE, &value), S_OK);
     EXPECT_EQ(value, DWORD{D3DCULL_CCW});
+    EXPECT_EQ(m_device->GetRenderState(D3DRS_ZWRITEENABLE, &value), S_OK);
+    EXPECT_EQ(value, DWORD{TRUE});
     EXPECT_EQ(m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX), S_OK);
     EXPECT_EQ(m_device->GetRenderState(D3DRS_BLENDOP, &value), S_OK);
     EXPECT_EQ(value, DWORD{D3DBLENDOP_MAX});
